The update check's tests reach the request to the update service only through a preset bar or an editor. When a row of the body or status tables fails, nobody can tell whether the request judged the reply wrongly or the window handled the verdict wrongly. The request should also be tested alone, against the same body, status and network-trouble tables. Further cases should cover the bytes it posts, a refused connection, a silent service, plain http that is not allowed, and two requests at once. The existing checks must stay as strict as they are.

The tests in this file judge the update check from the outside. For the body table, a bar opens on a test server and the test counts the questions that reached the recording desktop. That is the right check for the user's view, but it merges two decisions into one number. The request decides whether the reply means yes, and the bar decides what to do with that verdict.

The merge matters when something breaks. If the row for "true\n" started to produce an offer, the failure would read as one question where none was expected. The request could have accepted a trailing newline, or the bar could have offered a download without a yes, and the output would be the same in both cases. The status table has the same weakness, because a 302 row that fails on its question count does not say which side was wrong.

The request is a class of its own, `velmora::UpdateRequest`, with a public constructor, a destructor that cancels it, and a three-valued answer: pending, yes or no. It is documented as usable from any thread, so it needs neither a bar nor a message loop. A test can therefore construct it, wait for an answer other than pending, and compare that answer directly.

I want the existing tables to drive these tests instead of a second set of rows. `UpdateAnswers`, `UpdateReplies` and `NetworkTrouble` are already parameterised, so a further `TEST_P` on each one puts the same rows to the request alone. A row added later is then checked on both levels without further work. The alternative is an extra assertion inside the existing tests, but the bar keeps its request private, so that would need a new accessor in the program only for the sake of a test.

Waiting needs a small helper. The existing tests pump messages because the bar learns of its answer on the message thread. For the request alone I prefer `waitUntil`, which sleeps five milliseconds between looks and never runs the message loop. If the request ever came to depend on that loop, these tests would time out and show it. `settledAnswer` builds on this helper and returns pending when nothing arrives within ten seconds, so a request that hangs fails the comparison instead of blocking the run.

Take the body "true\n" as an example. The present test expects one connection and zero questions. The new test expects one connection and `Answer::no`. For the body "true" the present test expects one question, and the new one expects `Answer::yes`. A wrong verdict now fails in both tests, while a fault in the bar alone fails only in the first, and that difference points to the side at fault.

The status table needs a little rearranging. Its test builds a Location header that leads to a second server which would say true, and the new test needs exactly the same reply. I move that construction into `replyFor`, which takes the row and the other server's base address, so both tests send the same bytes. For the row "HTTP/1.1 302 Found" the reply still carries a Location ending in installers/update/, still has the body true, and still must lead to no connection on the other server. For "HTTP/1.1 200 OK" no Location is added and the request must answer yes.

Closing time is measured by `closingTimeMs`, which accepts only a pointer to an editor today. Cancelling the request is the part of closing that could wait on the network, so it deserves the same limit when measured alone. I make the function a template on the type that the pointer owns. The measurement itself does not change: it takes the clock, resets the pointer and takes the clock again. Calls that pass an editor deduce the type and compile as before.

In the trouble table, the test of the request alone waits until the server has received the request and then leaves it another 100 ms in its trouble. At that point I do not demand pending. The redirect to itself can already have been judged as no by then, whereas the silent service has given no answer to judge. What holds for every row is that the answer is not yes. After the destruction I expect the time to be under `longestClosingMs`, no update-check thread to be left, and one connection on the server, which also shows that the looping redirect was not followed.

Some cases fit no table, so they get short tests of their own. The first posts a body that the bar would never build, with a line feed inside it and another at its end, and compares what the server recorded after the blank line with the original text. A request that trimmed the text or changed its line endings would fail here. The expected request line is the one the service's path implies, POST /installers/update/.

A refused connection and a silent service are the two plain failures, and both must end in no. For the silent service I pass a time-out of 1000 ms, well inside the ten seconds that `settledAnswer` allows. I do not assert how long the request takes to give up, because an exact duration on a loaded machine would make the test fragile. The plain http case passes false for the last constructor argument and expects no together with zero connections, although the server would have said true.

Two requests at once is worth a test because a host can have several instances of a plug-in open. One request waits on a silent server, and only after that server has received it does the second start, against a server that answers. The second must reach yes while the first is still pending, which is safe to expect because the first has the 30000 ms time-out. Then the waiting request is destroyed within the closing limit, and the other keeps its yes.

The new tests depend on a few properties of the test servers. They record a request before answering it, and they count a connection when they accept it. The first of these is probably what the present tests already rely on when they read the recorded requests after the answer, and the servers' own description of their counters agrees with the second. I add no expectation about replies that neither the tables nor the request's documented rules cover.

Finally, the comment at the head of the file should mention that the tables are also put to the request alone, because a reader will otherwise wonder why each row runs twice. The table of contacted addresses stays at the end, so the description of it as final remains correct. I place the new standalone tests just before it for that reason. Nothing in the program has to change, and the existing expectations keep their values.

@@ -4,8 +4,10 @@
  * servers on the loopback stand in for the service, so the environment allows plain http and sets
  * a time-out, and the recording desktop collects the questions asked and the pages opened. Other
  * tests show that non-200 replies, redirects, silence, slow bodies and a silent name lookup offer
- * nothing and delay neither opening nor closing the editor. A final table checks which addresses
- * are ever contacted.
+ * nothing and delay neither opening nor closing the editor. The tables of bodies, statuses and
+ * troubles are also put to the request alone, without a bar or a message loop, so that a failure
+ * shows whether the request or the window is at fault. A final table checks which addresses are
+ * ever contacted.
  */
 #include "HttpTestServer.h"
 #include "PluginEditor.h"
@@ -22,6 +24,41 @@
 
 // A request that nothing cancels would run this long; every test below ends far sooner.
 constexpr int longTimeOutMs = 30000;
+
+using Answer = velmora::UpdateRequest::Answer;
+
+// Posted where a test of the request alone does not look at the body: the test servers give
+// their reply whatever they are sent.
+constexpr const char* anyBody = "{}";
+
+// Where the update service lies below a site's base address.
+std::string updateAddress (const std::string& base)
+{
+    return base + "installers/update/";
+}
+
+// Waits without running the message loop, which a request on its own must not need.
+bool waitUntil (const std::function<bool()>& done, int timeoutMs)
+{
+    const auto giveUpAt = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+
+    while (!done())
+    {
+        if (juce::Time::getMillisecondCounterHiRes() >= giveUpAt)
+            return false;
+
+        juce::Thread::sleep (5);
+    }
+
+    return true;
+}
+
+// The request's answer once it has one; still pending when none comes within ten seconds.
+Answer settledAnswer (const velmora::UpdateRequest& request)
+{
+    waitUntil ([&] { return request.getAnswer() != Answer::pending; }, 10000);
+    return request.getAnswer();
+}
 
 class UpdateCheckTest : public PresetBarTest
 {
@@ -73,6 +110,15 @@
     EXPECT_TRUE (desktop->openedPages.isEmpty());
 }
 
+TEST_P (UpdateAnswers, TheRequestAloneSaysYesOnlyToExactlyTrue)
+{
+    HttpTestServer server (GetParam().body);
+    const velmora::UpdateRequest request (updateAddress (server.baseUrl()), anyBody, longTimeOutMs, true);
+
+    EXPECT_EQ (settledAnswer (request), GetParam().offered ? Answer::yes : Answer::no);
+    EXPECT_EQ (server.connections(), 1);
+}
+
 // Any byte more or less than the four of true, or a different letter case, means no offer.
 const BodyRow bodyRows[]{
     { "true", true },   { "true\n", false },
@@ -169,22 +215,39 @@
 {
 };
 
+// The whole reply of a row. Its Location, if any, points at a second server that would say true,
+// so a yes or a connection there would show that a redirect was followed.
+std::string replyFor (const StatusRow& row, const std::string& elsewhere)
+{
+    return replyWith (row.statusLine,
+                      row.redirects ? "Location: " + updateAddress (elsewhere) + "\r\n" : std::string());
+}
+
 // Only a plain 200 is an answer. A redirect is never followed: it could lead anywhere, and a
 // 307 or 308 would post the request again to wherever it leads.
 TEST_P (UpdateReplies, OnlyAPlain200IsAnAnswerAndNoRedirectIsFollowed)
 {
     const auto& row = GetParam();
     HttpTestServer elsewhere ("true");
-    // The Location points at a second server that would say true, so an offer or a connection
-    // there would show that a redirect was followed.
-    const auto location = row.redirects ? "Location: " + elsewhere.baseUrl() + "installers/update/\r\n" : std::string();
-    HttpTestServer server (replyWith (row.statusLine, location), HttpTestServer::Behaviour::sendRaw);
+    HttpTestServer server (replyFor (row, elsewhere.baseUrl()), HttpTestServer::Behaviour::sendRaw);
     openBarOn (server.baseUrl());
     waitForTheAnswer();
 
     EXPECT_EQ (server.connections(), 1);
     EXPECT_EQ (elsewhere.connections(), 0);
     EXPECT_EQ (desktop->okCancelQuestions.size(), row.offered ? 1u : 0u);
+}
+
+TEST_P (UpdateReplies, TheRequestAloneSaysYesOnlyToAPlain200)
+{
+    const auto& row = GetParam();
+    HttpTestServer elsewhere ("true");
+    HttpTestServer server (replyFor (row, elsewhere.baseUrl()), HttpTestServer::Behaviour::sendRaw);
+    const velmora::UpdateRequest request (updateAddress (server.baseUrl()), anyBody, longTimeOutMs, true);
+
+    EXPECT_EQ (settledAnswer (request), row.offered ? Answer::yes : Answer::no);
+    EXPECT_EQ (server.connections(), 1);
+    EXPECT_EQ (elsewhere.connections(), 0);
 }
 
 // HTTP/1.0 200 counts as an answer too, while any other 2xx status, such as 201 or 203, does not.
@@ -204,12 +267,13 @@
 
 INSTANTIATE_TEST_SUITE_P (Statuses, UpdateReplies, ::testing::ValuesIn (statusRows));
 
-// What a closed window waits for while the check is in flight.
-double closingTimeMs (std::unique_ptr<PluginAudioProcessorEditor>& editor)
-{
-    // Measures only the editor's destruction, which must deal with a check still in flight.
+// What a closed window, or the end of a request on its own, waits for while the check is in
+// flight.
+template <typename Closed> double closingTimeMs (std::unique_ptr<Closed>& closed)
+{
+    // Measures only the destruction, which must deal with a check still in flight.
     const auto closedAt = juce::Time::getMillisecondCounterHiRes();
-    editor.reset();
+    closed.reset();
     return juce::Time::getMillisecondCounterHiRes() - closedAt;
 }
 
@@ -251,6 +315,27 @@
     // offer.
     pumpMessages (200);
     EXPECT_TRUE (desktop->okCancelQuestions.empty());
+}
+
+TEST_P (NetworkTrouble, DoesNotDelayDestroyingTheRequestAlone)
+{
+    const auto& row = GetParam();
+    HttpTestServer server (row.reply, row.behaviour);
+    auto request =
+        std::make_unique<velmora::UpdateRequest> (updateAddress (server.baseUrl()), anyBody, longTimeOutMs, true);
+
+    ASSERT_TRUE (waitUntil ([&] { return server.requests().size() == 1; }, 5000));
+    juce::Thread::sleep (100);
+    // The redirect may have been judged by now and the silent service cannot have been, but no
+    // trouble is ever a yes.
+    EXPECT_NE (request->getAnswer(), Answer::yes);
+
+    const auto closingMs = closingTimeMs (request);
+    std::cout << "[ figures  ] destroying the request during " << row.description << ": " << closingMs << " ms\n";
+
+    EXPECT_TRUE (noUpdateCheckThreadLeft());
+    EXPECT_LT (closingMs, longestClosingMs);
+    EXPECT_EQ (server.connections(), 1);
 }
 
 // The relative Location in the last row names the same path on the same server, so following it
@@ -339,6 +424,60 @@
     EXPECT_TRUE (juce::String (QUENDREL_SITE_URL).contains (".example/"));
 }
 
+TEST (UpdateRequestAlone, PostsItsBodyAsGiven)
+{
+    HttpTestServer server ("true");
+    // Not a body that the bar would build: the line feeds must arrive as they are.
+    const juce::String body ("{ \"code\": \"another\",\n  \"version\": \"0.0.9\" }\n");
+    const velmora::UpdateRequest request (updateAddress (server.baseUrl()), body, longTimeOutMs, true);
+    EXPECT_EQ (settledAnswer (request), Answer::yes);
+
+    const auto requests = server.requests();
+    ASSERT_EQ (requests.size(), 1u);
+    const juce::String sent (requests[0]);
+    EXPECT_TRUE (sent.startsWith ("POST /installers/update/ HTTP/1.1\r\n")) << sent;
+    EXPECT_EQ (sent.fromFirstOccurrenceOf ("\r\n\r\n", false, false), body);
+}
+
+TEST (UpdateRequestAlone, ARefusedConnectionIsANo)
+{
+    const RefusingPort nobody;
+    const velmora::UpdateRequest request (updateAddress (nobody.baseUrl()), anyBody, longTimeOutMs, true);
+    EXPECT_EQ (settledAnswer (request), Answer::no);
+}
+
+TEST (UpdateRequestAlone, ASilentServiceIsANoAfterTheTimeOut)
+{
+    HttpTestServer server ("true", HttpTestServer::Behaviour::staySilent);
+    const velmora::UpdateRequest request (updateAddress (server.baseUrl()), anyBody, 1000, true);
+    EXPECT_EQ (settledAnswer (request), Answer::no);
+}
+
+TEST (UpdateRequestAlone, PlainHttpIsANoWithoutAConnectionUnlessAllowed)
+{
+    HttpTestServer server ("true");
+    const velmora::UpdateRequest request (updateAddress (server.baseUrl()), anyBody, longTimeOutMs, false);
+    EXPECT_EQ (settledAnswer (request), Answer::no);
+    EXPECT_EQ (server.connections(), 0);
+}
+
+// A host may have several windows of the plug-in open, each with a request of its own.
+TEST (UpdateRequestAlone, AWaitingRequestNeitherHoldsUpNorSpoilsAnother)
+{
+    HttpTestServer silent ("true", HttpTestServer::Behaviour::staySilent);
+    HttpTestServer server ("true");
+    auto waiting =
+        std::make_unique<velmora::UpdateRequest> (updateAddress (silent.baseUrl()), anyBody, longTimeOutMs, true);
+    ASSERT_TRUE (waitUntil ([&] { return silent.requests().size() == 1; }, 5000));
+
+    const velmora::UpdateRequest answered (updateAddress (server.baseUrl()), anyBody, longTimeOutMs, true);
+    EXPECT_EQ (settledAnswer (answered), Answer::yes);
+    EXPECT_EQ (waiting->getAnswer(), Answer::pending);
+
+    EXPECT_LT (closingTimeMs (waiting), longestClosingMs);
+    EXPECT_EQ (answered.getAnswer(), Answer::yes);
+}
+
 struct ContactRow
 {
     const char* site;
